The disc outline test accepts geometry that would draw wrongly. It only requires that an index exists, then judges coverage and area from the order of the rim vertices. A disc whose index is empty, skips part of the polygon or winds a triangle backwards would still pass, although the floor would show a hole or no disc. The test should judge the contact shadow, the floor glow and the uncut plane by the triangles that their index draws: facing +z, covering the visible texels, and filling the outline exactly. The existing checks must stay.

The disc test asks `studioDiscGeometry` for a geometry and reads its "position" and "uv" attributes. It then asserts that `position`, `uv` and `geometry->index()` are present. That assertion is the only attention that the index gets in the parts I am working on. What follows is built from `rim`, a list of texture coordinates taken from the vertices in the order in which they are stored.

A renderer does not draw a list of vertices. When a geometry has an index, it draws the triangles that the index names, and `MeshGeometry::drawCount` is documented as counting indices in that case. The test therefore proves that a good polygon could be drawn from these vertices, but not that it is drawn. This is the cause of the gap: the test supplies the connectivity itself, by joining each entry of `rim` to the next.

The simplest example is an index array of length zero. The pointer is not null, so the present assertion passes. The vertices are untouched, so `inside(u, v)` holds as before and `area` keeps its value between 0.5 and 0.75. Such a disc would draw nothing. Under the new lines, `drawnTriangles` returns an empty vector, `covers` is false for every texel corner that is tried, and the drawn area is 0, which is far from `area`.

Winding is the second example. Take a triangle with corners (0.5, 0.5), (0.75, 0.5) and (0.75, 0.75) in texture coordinates. Its signed area is 0.03125, and the point (0.7, 0.6) lies inside it. If the index names the last two corners in the opposite order, the signed area becomes −0.03125. The present test cannot notice this, because it never reads the order of the indices. With the new lines, `drawnArea` fails on the negative value, and the reversed triangle no longer holds that point. This matters because `Side::front`, the default of a material, draws only counter-clockwise faces.

I considered comparing the index with a fixed sequence, such as vertex 0 followed by two neighbouring rim vertices. That would be shorter, but it would tie the test to one way of splitting the polygon and to one starting corner within each triangle. The header promises a polygon that holds the texels, not a particular list of numbers. Checking the area and the coverage expresses that promise and leaves the implementation free to order its triangles differently.

Area alone is not enough. If the index repeated one triangle and left out another of the same size, the sum would still match the polygon. Coverage alone is not quite enough either, because the sampled points are the corners of squares around texel centres, and a narrow gap could pass between them. Together they are strong: a missing slice leaves visible texels uncovered, and a gap too thin for the samples shows up in the sum unless an overlap of equal size hides it.

The existing comment in the texel loop says that four corners are enough because the region accepted by `inside()` is convex. That argument holds for the rim, but not for a union of triangles, which can have a hole. I therefore keep the call to `inside` exactly as it is and ask the second question beside it, with a comment that points to the area comparison for what lies between the samples. No current check is dropped or loosened.

Points on an edge shared by two triangles need care. The sample coordinates are half-texel positions, so some of them can fall on or very near a diagonal edge, and rounding could then put a point just outside both neighbours. I compute the cross products in double and accept values down to −1e-7. The unit is twice an area in texture coordinates, so for an edge about 0.1 long the tolerance is a distance of about 1e-6, which is roughly a ten-thousandth of a texel. It cannot hide a missing triangle.

A wrong index may also point past the last vertex. Reading the attribute there could go outside the array, so `drawnTriangles` compares each index with `uv->count()` first, records a failure that names the index, and returns no triangles. It also expects the number of indices to be a multiple of three, since a trailing pair would otherwise be ignored silently. Both are checks on the geometry under test, not on the callers of the helper.

The uncut plane deserves the same treatment. Today the last part counts four vertices and looks at `boundingBox->max.x`, and neither depends on the index. The plane has area 1 in texture coordinates, so the drawn area must be 1. I also test one point in each quarter, because two copies of the same half would add up to 1 as well. One of the four points would then be left uncovered, whichever diagonal divides the square.

These expectations should hold for the program as it stands. `MeshGeometry::plane` is documented as facing +z, and the disc is documented as that plane cut to a polygon, so counter-clockwise triangles follow for both. I infer that the disc's index is a fan around its centre vertex, which probably gives one triangle per side, but the new checks do not rely on that count. The tolerance of 1e-6 on the area is ample, because both sums read the same stored coordinates and add them in double.

The work stays within the test. The helpers belong beside `projectedSpan`, because they are plain functions that turn geometry into something measurable, as it does. They need `std::array`, `std::any_of` and `std::uint32_t`, so I include the three standard headers for them directly. The comment above the disc test should also say that the drawn triangles are held to the same outline, so that its description matches what is verified.

@@ -15,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 namespace core {
 namespace {
@@ -48,6 +51,54 @@
     span.ymax = std::max(span.ymax, double(ndc.y));
   }
   return span;
+}
+
+// A triangle as the index draws it, its corners in texture coordinates.
+struct UvTriangle {
+  Vector2 a, b, c;
+
+  // Twice the signed area of the triangle p, q, r: positive when it turns anticlockwise.
+  static double turn(Vector2 p, Vector2 q, Vector2 r) {
+    return (double(q.x) - p.x) * (double(r.y) - p.y) - (double(q.y) - p.y) * (double(r.x) - p.x);
+  }
+  double area() const { return turn(a, b, c) / 2; }
+  // The tolerance keeps a point on an edge shared by two triangles from falling between them.
+  bool holds(Vector2 p) const { return turn(a, b, p) >= -1e-7 && turn(b, c, p) >= -1e-7 && turn(c, a, p) >= -1e-7; }
+};
+
+// The triangles of an indexed geometry with texture coordinates; none when an index is invalid.
+std::vector<UvTriangle> drawnTriangles(const MeshGeometry& geometry) {
+  const BufferAttribute* uv = geometry.attribute(QStringLiteral("uv"));
+  const auto indices = geometry.index()->toTypedList();
+  EXPECT_EQ(indices.size() % 3, 0u);
+  std::vector<UvTriangle> triangles;
+  for (std::size_t k = 0; k + 2 < indices.size(); k += 3) {
+    std::array<Vector2, 3> corners;
+    for (std::size_t c = 0; c < 3; ++c) {
+      const std::uint32_t vertex = indices[k + c];
+      if (vertex >= std::uint32_t(uv->count())) {
+        ADD_FAILURE() << "index " << vertex << " is beyond the last of " << uv->count() << " vertices";
+        return {};
+      }
+      corners[c] = Vector2(uv->get(int(vertex), 0), uv->get(int(vertex), 1));
+    }
+    triangles.push_back({corners[0], corners[1], corners[2]});
+  }
+  return triangles;
+}
+
+// The summed area of the triangles, each of which must turn anticlockwise, that is face +z.
+double drawnArea(const std::vector<UvTriangle>& triangles) {
+  double sum = 0;
+  for (const UvTriangle& triangle : triangles) {
+    EXPECT_GT(triangle.area(), 0);
+    sum += triangle.area();
+  }
+  return sum;
+}
+
+bool covers(const std::vector<UvTriangle>& triangles, Vector2 p) {
+  return std::any_of(triangles.begin(), triangles.end(), [&](const UvTriangle& triangle) { return triangle.holds(p); });
 }
 
 TEST(ArmStudio, TheFramedArmFillsTheFreeAreaWithinOnePercentAndIsCentred) {
@@ -167,7 +218,8 @@
 // Each disc's geometry holds every point where its texture reads any alpha (a texel with alpha
 // reaches one texel around its centre under linear filtering), keeps the plane's texture
 // coordinates, and leaves out the corners and the empty rim; a disc whose texels reach the edge
-// keeps the whole plane.
+// keeps the whole plane. The triangles that the index draws must fill that outline: correct
+// vertices alone would not show a missing or reversed triangle.
 TEST(ArmStudio, DiscsAreCutToWhereTheirTexelsShowAndKeepThePlanesTextureCoordinates) {
   const float size = 2.2f;
   for (const auto& [name, texels] : {std::pair{"contact shadow", contactShadowTexels()}, std::pair{"floor glow", floorGlowTexels()}}) {
@@ -176,6 +228,7 @@
     const BufferAttribute* position = geometry->attribute(QStringLiteral("position"));
     const BufferAttribute* uv = geometry->attribute(QStringLiteral("uv"));
     ASSERT_TRUE(position && uv && geometry->index());
+    const std::vector<UvTriangle> triangles = drawnTriangles(*geometry);
     // The rim, in texture coordinates; every vertex's coordinates follow its position.
     std::vector<std::pair<float, float>> rim;
     for (int k = 0; k < position->count(); ++k) {
@@ -213,6 +266,9 @@
             // the square between them is inside too.
             const float u = (float(j) + 0.5f + du) / 128, v = (float(i) + 0.5f + dv) / 128;
             EXPECT_TRUE(inside(u, v)) << "texel " << i << ", " << j << " reaches (" << u << ", " << v << ")";
+            // The triangles together need not be convex; the comparison of areas below accounts
+            // for what lies between these points.
+            EXPECT_TRUE(covers(triangles, {u, v})) << "no triangle draws (" << u << ", " << v << ")";
           }
         }
       }
@@ -226,6 +282,8 @@
       const auto [u1, v1] = rim[(k + 1) % rim.size()];
       area += 0.5 * ((u0 - 0.5) * (v1 - 0.5) - (u1 - 0.5) * (v0 - 0.5));
     }
+    // The index draws the polygon completely and no part of it twice.
+    EXPECT_NEAR(drawnArea(triangles), area, 1e-6);
     // The whole plane has area 1 in texture coordinates and its inscribed circle about 0.785, so
     // the outline must cut in further than that circle.
     EXPECT_LT(area, 0.75);
@@ -236,6 +294,15 @@
   // Four corners and no centre vertex: this is the plain plane, not a fan.
   EXPECT_EQ(plane->attribute(QStringLiteral("position"))->count(), 4);
   EXPECT_NEAR(plane->boundingBox->max.x, size / 2, 1e-5f);
+  ASSERT_TRUE(plane->index() != nullptr);
+  const std::vector<UvTriangle> halves = drawnTriangles(*plane);
+  EXPECT_NEAR(drawnArea(halves), 1, 1e-6);
+  // One point in each quarter: the same half drawn twice would have the right area too.
+  for (const float u : {0.25f, 0.75f}) {
+    for (const float v : {0.25f, 0.75f}) {
+      EXPECT_TRUE(covers(halves, {u, v})) << "no triangle draws (" << u << ", " << v << ")";
+    }
+  }
 }
 
 }  // namespace
